The waits in this stop test mislead when the node misbehaves. If one bot's start is refused, the test keeps reading for as long as the other bots write lines, so it can hang instead of failing. If the node exits on its own during the play before the stop, that goes unnoticed, and the test carries on as if it had stopped a running node. A refused or missing start should fail promptly and say what happened, an early exit should fail as such, and waiting for a node whose output has ended should not spin.

The weakness is in how this test waits for the node, not in what it checks once the node has stopped. There are three waits: the one for the start acknowledgements in `start_all`, the general one in `drain_until_exit`, and the stretch of play between the starts and the stop. Each is fine while the node behaves, and each loses or hides information when it does not.

In `start_all` the loop runs until `acks` reaches `characters()`, and it counts only lines holding `"type":"ack","cmd":"start","ok":true`. Every other line is passed over, including an acknowledgement that says the start failed. The only way out is `read_line(kNodeWait)` giving nothing, and that call gets a full `kNodeWait`, which is 60 seconds, for every line. So the limit is on silence, not on progress.

Silence is exactly what this test does not have. The bots poll each second, and those already started probably write lines of their own. Take 1000 characters with one start refused. Today `acks` stops at 999, and each further line gives the next `read_line` a fresh 60 seconds. With a line every second the loop never ends, and the refusal, which is the one useful line, has been thrown away. With the new loop the refusal ends the wait as soon as it is read, and the failure message carries both the count so far and the line itself.

For a start that is never acknowledged at all, I want a limit that other lines cannot extend. I considered one fixed deadline for all the starts, but its right value depends on how many characters there are and how slow the machine is. A limit of `kNodeWait` that restarts only at an acknowledgement scales by itself: a slow but steady series of starts still passes, while 60 seconds without one fails, however much else the node writes. When the time is used up, I do not call `read_line` at all, because a call with a tiny or zero timeout could still hand out queued lines and keep the loop going.

The plain `bool` result cannot say which of these things happened. A `::testing::AssertionResult` can, and `ASSERT_TRUE` accepts it as it stands, so both callers keep their form and their extra log text. The refused case matches the same text as the successful one with `false` in place of `true`. I infer that form from the successful one; if a refusal turned out to be worded differently, the 60-second limit would still end the wait.

`drain_until_exit` has a smaller problem. `read_line` gives nothing at its timeout, but also at the end of output. Once the node has closed its standard output and is still finishing, the 100 ms pause probably vanishes, and the loop alternates between `wait(milliseconds(0))` and an immediate return. That burns a processor on the very machine where a stop is being timed. When no line comes, I let `wait` take up to 10 ms, so the pause holds whether or not there is still output, and an exit during it is seen straight away.

The end of that function also matters. It returns `std::nullopt` after the limit without looking again, so an exit during the last `read_line` counts as a node still running. For example, with a limit of 3 seconds and an exit at 2.95 seconds, the last read can carry the loop past the limit, and the result is none. Returning `node.wait(milliseconds(0))` instead gives the real status in that case and still gives none for a node that runs on.

That answer becomes important because of the third wait. Both tests call `drain_until_exit` for the play, 3 seconds in one and 15 in the other, and discard what it returns. If the node exits with status 0 after 5 of the 15 seconds, the test goes on to start its clock and send a signal or a `shutdown` line to a process that is gone. The next wait probably gives the same status at once, so an unprompted exit can look like a very quick, clean stop. That is the worst outcome here, since the test could succeed without any stop having been exercised.

I put the play behind a small function, `plays_for`, which fails with the exit status when the node ends before it was told to stop. Asserting on `drain_until_exit` directly in both tests would also work, but the message would then be repeated, and a bare comparison with `std::nullopt` reads poorly. The assertion has to be fatal, because nothing after it means anything without a running node.

None of this asks more of a node that works. A correct run acknowledges every start, refuses none, and is still running when the play ends, so both tests pass as before, with the same play times of 3 and 15 seconds. What the new checks pin down is that the stop is requested of a live node with every bot started.

@@ -67,8 +67,10 @@
     }
     return env.options(accounts);
   }
-  // Starts every bot, polling each second; true when every start was acknowledged.
-  bool start_all(ChildProcess& node) const {
+  // Starts every bot, polling each second: succeeds once every start was acknowledged; fails at the first
+  // one refused, at the end of the node's output, or when no start is acknowledged for `kNodeWait`,
+  // whatever else the node writes meanwhile.
+  ::testing::AssertionResult start_all(ChildProcess& node) const {
     std::string lines;
     for (int i = 0; i < characters(); ++i)
       lines += json{{"cmd", "start"},
@@ -79,12 +81,25 @@
                "\n";
     node.write(lines);
     int acks = 0;
+    auto until = SteadyClock::now() + kNodeWait;
     while (acks < characters()) {
-      auto next = node.read_line(kNodeWait);
-      if (!next) return false;
-      if (next->find(R"("type":"ack","cmd":"start","ok":true)") != std::string::npos) ++acks;
-    }
-    return true;
+      // Only an acknowledgement moves the limit: the bots already started may write lines of their own.
+      const auto left = std::chrono::duration_cast<milliseconds>(until - SteadyClock::now());
+      std::optional<std::string> next;
+      if (left > milliseconds(0)) next = node.read_line(left);
+      if (!next)
+        return ::testing::AssertionFailure()
+               << acks << " of " << characters() << " starts acknowledged, then the output ended or "
+               << kNodeWait.count() << " s passed without another";
+      if (next->find(R"("type":"ack","cmd":"start","ok":true)") != std::string::npos) {
+        ++acks;
+        until = SteadyClock::now() + kNodeWait;
+      } else if (next->find(R"("type":"ack","cmd":"start","ok":false)") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "a start refused after " << acks << " acknowledged: " << *next;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The playing characters whose analytics record says their run ended: the record the stop writes.
   // Runs whose end the record holds, read as a restarted node reads it (the file and its journal): no start
@@ -112,9 +127,21 @@
   const auto until = SteadyClock::now() + limit;
   while (SteadyClock::now() < until) {
     if (auto status = node.wait(milliseconds(0))) return status;
-    node.read_line(milliseconds(100));
-  }
-  return std::nullopt;
+    if (node.read_line(milliseconds(100))) continue;
+    // Once the output has ended, read_line gives nothing without a pause: the pause is made here.
+    if (auto status = node.wait(milliseconds(10))) return status;
+  }
+  // An exit during the last read counts too.
+  return node.wait(milliseconds(0));
+}
+
+// Lets the bots play for `time`, reading the node's lines; fails when the node exits before its end, since
+// there is then no running node left to stop.
+::testing::AssertionResult plays_for(ChildProcess& node, milliseconds time) {
+  if (const auto status = drain_until_exit(node, time))
+    return ::testing::AssertionFailure()
+           << "the node exited with status " << *status << " before it was told to stop";
+  return ::testing::AssertionSuccess();
 }
 
 // A log line's time stamp ("2026-12-18T04:52:22.833697Z ..."), in microseconds since the epoch.
@@ -178,7 +205,7 @@
     ASSERT_TRUE(announced(node, world.characters())) << node.stderr_text();
     ASSERT_TRUE(world.start_all(node)) << node.stderr_text();
     // A few cycles of play, so that the bots are amid their steps when the stop comes.
-    drain_until_exit(node, seconds(3));
+    ASSERT_TRUE(plays_for(node, seconds(3))) << node.stderr_text().substr(0, 4000);
     if (shutdown_line)
       node.write_line(R"({"cmd":"shutdown"})");
     else
@@ -215,7 +242,7 @@
     ChildProcess node(KORVA_NODE_BINARY, o);
     ASSERT_TRUE(announced(node, kBots)) << node.stderr_text();
     ASSERT_TRUE(world.start_all(node)) << node.stderr_text();
-    drain_until_exit(node, seconds(15));
+    ASSERT_TRUE(plays_for(node, seconds(15))) << node.stderr_text().substr(0, 4000);
     const auto stop_began = SteadyClock::now();
     if (signal)
       node.signal(SIGTERM);
